In `sweep`, the bottom face and the insole each carry their own copy of the code that runs a row straight across the foot between the two sides of the outline. The two copies have to stay in step, yet only one explains why the sides pair up. State that rule once for both faces, and leave the generated geometry exactly as it is today.

The lambdas for the bottom and the insole begin with the same four statements. They halve `u` to get `p`, take `profilePoint` at `p` and at `1.0f - p`, collapse both sides onto `p = 0.5` when `u >= 1.0f`, and blend the two with `glm::mix`. The only difference is the profile point they use, `first` or `last`. The comment explaining that `p` and `1 - p` share a z sits in the bottom's lambda alone. Anyone who changes how the sides pair up has to find and change the other copy too, or the two faces stop being laid out alike.

What really differs between the faces is height. The insole overwrites `q.y` everywhere with `insoleY(q.z) + last.dy`. The bottom uses `soleBottomY(q.z)` plus any tread, except at `v <= 0` and `v >= 1`, where it takes `r.y` so that it meets the wall. I therefore want a small function, `rowPoint`, that finds the position on the row, while each lambda keeps its own height rule. A helper that built the whole mesh would need a height callback and a flip argument, which is more machinery than four shared statements justify.

The delicate part is the bottom's edge height. After `glm::mix` at `v = 1`, `q.y` comes from the left side, whereas the present code assigns `r.y`, the right side's height. Those should agree, but `p` and `1.0f - p` go through separate floating-point calculations, so the last bits could differ. The mesh builder promises the same bytes for the same inputs, and I do not want a tidy-up to disturb the output. `rowPoint` therefore sets `q.y = r.y` for the whole row, and its comment says so. The bottom can then return early at both edges, and its interior points still get the tread formula. The insole replaces the height in any case.

Take `u = 0.5` on the bottom. Both versions use `p = 0.25` and `1 - p = 0.75`. At `v = 0.5`, both give the midpoint of the two sides, with `soleBottomY(q.z)` plus the tread as its height. At `v = 1`, both give the left side's x and z with the right side's height: today the final `if` overwrites the tread result, and afterwards the early return means the tread is never evaluated there. At `u = 1`, both sides are the point at `p = 0.5`, so the row still closes to a single x and z. I keep that guard as it stands, although `1.0f - 0.5f` already gives the same `p`.

Nothing changes for callers: the catalogue still gets its models through `buildSole(i)`. A useful test would build every index below `soleCount()` before and after, and compare positions, normals, UVs and indices for exact equality instead of within a tolerance. The `v = 1` edge of the bottom deserves particular attention, because that is where a helper returning the plain `glm::mix` result could drift.

@@ -59,6 +59,20 @@
     Mesh outsole, insole, accent, metal;
 };
 
+// A point on the straight row that crosses the foot from the right side (v = 0) to the left
+// (v = 1), both ends at profile position edge. The whole row has the height of its right end;
+// callers set the height of the face in between.
+vec3 rowPoint(const Sole& s, const ProfilePoint& edge, float u, float v) {
+    // p and 1 - p have the same z on opposite sides, so each row runs straight across the foot.
+    // At p = 0 the left side asks for p = 1, which is the same back point.
+    float p = u * 0.5f;
+    vec3 r = profilePoint(s, p, edge), l = profilePoint(s, 1.0f - p, edge);
+    if (u >= 1.0f) r = l = profilePoint(s, 0.5f, edge);
+    vec3 q = glm::mix(r, l, v);
+    q.y = r.y;
+    return q;
+}
+
 Built sweep(const Sole& s) {
     Built b;
     int np = static_cast<int>(s.profile.size());
@@ -71,17 +85,12 @@
     // Bottom: straight across between the two sides of the profile's first point.
     const ProfilePoint& first = s.profile.front();
     Mesh bottom = mesh::grid(kAround / 2, 6, [&](float u, float v) {
-        // p and 1 - p have the same z on opposite sides, so each row runs straight across the
-        // foot. At p = 0 the left side asks for p = 1, which is the same back point.
-        float p = u * 0.5f;
-        vec3 r = profilePoint(s, p, first), l = profilePoint(s, 1.0f - p, first);
-        if (u >= 1.0f) r = l = profilePoint(s, 0.5f, first);
-        vec3 q = glm::mix(r, l, v);
+        vec3 q = rowPoint(s, first, u, v);
+        // The two edges keep the wall's own height without any tread, so they meet the first ring
+        // of the profile. A groove reaching the edge would open a gap there.
+        if (v <= 0.0f || v >= 1.0f) return q;
         // A positive tread value raises the underside, so it cuts up into the sole.
         q.y = soleBottomY(q.z) + (s.tread ? s.tread(q.x, q.z) : 0.0f);
-        // The two edges take the wall's own height without any tread, so they meet the first ring
-        // of the profile. A groove reaching the edge would open a gap there.
-        if (v <= 0.0f || v >= 1.0f) q.y = r.y;
         return q;
     });
     // Projected before the merge, so the wall keeps its own UVs.
@@ -90,10 +99,7 @@
     const ProfilePoint& last = s.profile.back();
     // Laid out like the bottom, but flipped to face the opposite way.
     b.insole = mesh::grid(kAround / 2, 6, [&](float u, float v) {
-        float p = u * 0.5f;
-        vec3 r = profilePoint(s, p, last), l = profilePoint(s, 1.0f - p, last);
-        if (u >= 1.0f) r = l = profilePoint(s, 0.5f, last);
-        vec3 q = glm::mix(r, l, v);
+        vec3 q = rowPoint(s, last, u, v);
         q.y = insoleY(q.z) + last.dy;
         return q;
     }, mesh::GridOptions{.flip = true});
